The timed call tests schedule and cancel calls on an object that carries a single Recorder. An engine that matched calls by method name or by object, and ignored which component made them, could therefore still pass the cancelling and ending tests. Please cover two components of the same type on one object. Asking about a call, cancelling by name, cancelling all and removing one component should each be shown to affect that component's calls and leave its neighbour's running. Game objects can carry several components, so a mix-up here would silently drop calls.

The fixture `OneObject` builds an engine, a journal, one object and one `Recorder` labelled "r". The cancelling and ending tests work on that single component. They show that `CancelInvoke("Ping")` leaves a pending `Hide`, that `CancelInvoke()` ends both calls, and that destroying the object ends the repeating call. In these tests, whoever asks, cancels or disappears is also the owner of the calls in question.

That leaves the owner half of the contract unchecked. The engine's `Invoke`, `CancelInvoke` and `IsInvoking` all take the owning component as well as the method name, so a call belongs to a component. If the lookup compared the name and forgot the owner, or compared the object instead of the component, the existing cancelling expectations would probably still hold, because no second component is there to suffer. The gap is in the tests, and I have no sign that the engine itself is wrong.

The smallest setup that exposes such a mistake is a second `Recorder` on the same object. Another type would not do as well, because both components need a method called `Ping` for a name-only match to go wrong. A second object would not do either, because a match by object would then pass unnoticed. I derive `TwoOnOneObject` from `OneObject` and give it one more reference, `Other`, labelled "other". The base is complete before `Other` is initialised, so `O` is ready for `AddRecorder`. The alternative is to put the second component into `OneObject` itself, but that would bring an extra component into tests that need only one.

The derived fixture has a small catch. `Other` joins after the base constructor has run its frame and cleared the journal, so its create and enable lines land in the journal at once and its start line follows in the next frame. I could run another frame and clear again, but then the calls would be made at a later time than in the other tests and the frame numbers would no longer match theirs. Comparing `J.With("ping")` is simpler, and it still pins the order and the frame of each ping from either component.

The labels hide a trap as well. The text "other:ping" contains "r:ping", so filtering the journal for "r:ping" would also return the neighbour's lines. For that reason the new tests filter on "ping" and compare the complete result, which includes the label. This is stricter too, since a stray ping from the wrong component makes the comparison fail.

Take cancelling by name. Both components call `InvokeRepeating("Ping", 0.1, 0.2)` at 1/30 s, so both are due at 0.133 s and 0.333 s, which are frames 4 and 10. After `s.R.CancelInvoke("Ping")`, `R` reports nothing pending, `Other` still does, and ten more frames give "other:ping@4" and "other:ping@10". A cancel that ignored the owner would leave that list empty. With only `R` on the object, the same mistake gives exactly the result that a correct cancel gives.

The component that has never scheduled anything deserves its own case. `Component` keeps a flag for whether it ever asked for a timed call, so this path probably takes a shortcut of its own. `Other` schedules one ping, `R` must answer false to `IsInvoking("Ping")`, and a cancel from `R` must leave the neighbour's call pending until it runs in frame 4. For cancelling all, `R` holds a repeating `Ping` and a `Hide` while `Other` holds one `Ping`. Only "other:ping@4" may appear, and the object must stay active because `Hide` is gone.

The present ending test destroys the whole object, so it cannot tell the end of a component from the end of its object. `Engine::RemoveComponent` separates the two, and the comment on `Component` promises that a removed component's timed calls end with it. I give `R` a first delay of 0.05 s and a period of 0.1 s, so it is due at 0.083 s and then at 0.183 s, which are frames 3 and 6. `Other` keeps frames 4 and 10. Removing `R` after frame 4 must leave "r:ping@3", "other:ping@4" and "other:ping@10".

In that test I avoid letting both components fall due at the same moment, because the order of equal due times is not something I want to fix by accident. The removal also comes a full frame before the next due frame of `R`, so the result does not depend on whether the engine drops the calls at once or at the end of a frame. The component may be destroyed after the removal, so the test does not touch `s.R` again and relies on the journal.

The existing cases and their expectations stay as they are, since the new fixture only builds on `OneObject`. The opening comment lists what these tests cover, so it should also mention that one component's calls stay apart from another's on the same object. No engine change is needed: the expectations follow from the ownership that the interface already states.

@@ -1,5 +1,6 @@
 // Delayed and repeating calls by name: their first delay and period on the virtual clock,
-// cancelling, surviving deactivation, ending with their component.
+// cancelling, surviving deactivation, ending with their component, and staying apart from the
+// calls of another component on the same object.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -26,6 +27,13 @@
         F.Frames(1);  // the calls below are made at t = 1/30
         J.Clear();
     }
+};
+
+// A second Recorder on the same object, so both components have methods of the same names. It joins
+// after the journal was cleared and notes its own lifecycle there, so the tests that use it compare
+// the ping lines only. "other:ping" contains "r:ping", so filter on "ping" and compare the labels.
+struct TwoOnOneObject : OneObject {
+    Recorder& Other = AddRecorder(O, "other");
 };
 
 TEST(TimedCalls, ADelayedCallRunsOnceWhenItsDelayHasPassed) {
@@ -66,6 +74,29 @@
     EXPECT_FALSE(s.O.ActiveSelf()) << "the other call still ran";
 }
 
+TEST(TimedCalls, AComponentThatScheduledNothingLeavesItsNeighboursCall) {
+    TwoOnOneObject s;
+    // R has no call of its own, so it has nothing to report and nothing to cancel.
+    s.Other.Invoke("Ping", 0.1);
+    EXPECT_FALSE(s.R.IsInvoking("Ping"));
+    s.R.CancelInvoke("Ping");
+    EXPECT_TRUE(s.Other.IsInvoking("Ping"));
+    s.F.Frames(5);
+    EXPECT_EQ(s.J.With("ping"), Lines{"other:ping@4"});
+}
+
+TEST(TimedCalls, CancellingByNameLeavesTheSameCallOfAnotherComponent) {
+    TwoOnOneObject s;
+    // Both are due at 0.133 and 0.333 s, which are frames 4 and 10; the run ends at frame 11.
+    s.R.InvokeRepeating("Ping", 0.1, 0.2);
+    s.Other.InvokeRepeating("Ping", 0.1, 0.2);
+    s.R.CancelInvoke("Ping");
+    EXPECT_FALSE(s.R.IsInvoking("Ping"));
+    EXPECT_TRUE(s.Other.IsInvoking("Ping"));
+    s.F.Frames(10);
+    EXPECT_EQ(s.J.With("ping"), (Lines{"other:ping@4", "other:ping@10"}));
+}
+
 TEST(TimedCalls, CancellingAllEndsEveryCallOfTheComponent) {
     OneObject s;
     s.R.InvokeRepeating("Ping", 0, 0.1);
@@ -73,6 +104,18 @@
     s.R.CancelInvoke();
     s.F.Frames(20);
     EXPECT_TRUE(s.J.With("ping").empty());
+    EXPECT_TRUE(s.O.ActiveSelf());
+}
+
+TEST(TimedCalls, CancellingAllLeavesTheCallsOfAnotherComponent) {
+    TwoOnOneObject s;
+    s.R.InvokeRepeating("Ping", 0.1, 0.2);
+    s.R.Invoke("Hide", 0.2);
+    s.Other.Invoke("Ping", 0.1);
+    s.R.CancelInvoke();
+    EXPECT_TRUE(s.Other.IsInvoking("Ping"));
+    s.F.Frames(10);
+    EXPECT_EQ(s.J.With("ping"), Lines{"other:ping@4"});
     EXPECT_TRUE(s.O.ActiveSelf());
 }
 
@@ -98,6 +141,19 @@
     EXPECT_EQ(s.J.With("ping"), Lines{"r:ping@2"});
 }
 
+TEST(TimedCalls, RemovingAComponentLeavesTheCallsOfAnotherComponent) {
+    TwoOnOneObject s;
+    // R is due at 0.083 and 0.183 s, which are frames 3 and 6; Other in frames 4 and 10.
+    s.R.InvokeRepeating("Ping", 0.05, 0.1);
+    s.Other.InvokeRepeating("Ping", 0.1, 0.2);
+    s.F.Frames(3);
+    // Removed after frame 4, before its second call. R may be gone after this, so only the
+    // journal is asked.
+    s.F.E->RemoveComponent(s.R);
+    s.F.Frames(8);
+    EXPECT_EQ(s.J.With("ping"), (Lines{"r:ping@3", "other:ping@4", "other:ping@10"}));
+}
+
 TEST(TimedCalls, AnUnknownMethodIsAnErrorLineAndNothingIsScheduled) {
     OneObject s;
     s.R.Invoke("Nope", 0);
